The tests of the data-aware views mostly read rows while the dataset is on its first record, which is also where a view that lost the record would land. Please cover the views away from that record: reading rows with the dataset in the middle of a table, reading a page once, following and moving the dataset without a grid, and standing still while controls are disabled. Cancelled insertions and edits, a reopened or detached dataset, tables without records and refilled chart series need checks as well. Existing checks stay, and the program itself does not change.

The views promise more than the tests hold them to. The model reads rows a page at a time by moving the dataset with its controls disabled, and it must put the dataset back on its record afterwards. The whole-grid comparison checks this with RecNo() equal to 1 after all rows have been read. The dataset is on record 1 before the reading starts, so that check cannot tell a correct restore from a plain First.

The example is simple. Suppose the model ended every page load with First instead of returning to a bookmark. With the dataset on record 1, the present check expects 1 and gets 1, so the fault passes. If the dataset is on record middle + 1 when the rows are read, the faulty model leaves RecNo() at 1, the check expects middle + 1, and the test fails as it should.

I therefore keep the existing check and add a second pass. The test moves the dataset to the middle of the bank, calls Refresh so that the rows have to be read again, and compares the id column of every row with the bank. Then it checks both RecNo() and CurrentRow(). I do not simply start the first pass in the middle, because the start on record 1 is a valid case and its check should stay. Without Refresh, the second pass might be answered from rows the model already holds, and then it would prove little.

The same question matters more on the large answer table, where the model loads only parts of the records. There I use a TDataSetModel without a view, because a grid asks for cells on its own schedule and makes the count of rows hard to attribute. The dataset is set to record cAnswers / 2 first. Reading one cell of row 0 must raise RowsRead() by at least one and by at most cPageRows. Reading every cell of the first page must then leave the count unchanged, and the first row after that page must raise it again within the same limit.

With cPageRows at 64, this means that row 0 costs at most 64 records, rows 0 to 63 cost nothing further, and row 64 costs at most another 64. I take the differences between counts rather than absolute values, because I do not want the test to depend on whether binding the data source already reads something. I also do not demand exactly 64, since the limit is the promise that matters. The dataset must not move between those reads, because a move may well make the model drop the rows it holds.

A model without a grid also lets me test OnCurrentRowChanged directly. The grid probably uses that callback for its own selection, so replacing it on a grid's model could break the following that the test wants to observe. On a bare model I can record each reported row safely. I compare only the latest one, because nothing says that a move is reported exactly once. The vector of rows is declared before the model, so it is still alive while the model is destroyed.

MoveTo is the opposite direction. Row 3 has to lead to record 4 and to element 3 of the bank, because rows count from 0 and record numbers from 1. I check the row, the record number and the id together, so an error of one in either conversion shows up. I do not assert that MoveTo itself calls the callback, since that is less clearly promised than the report for a move of the dataset.

Disabled controls need a case of their own, because page loading and chart filling rely on them. The dataset starts on record 3, so the grid stands on row 2 and an edit bound to id shows element 2 of the bank. After DisableControls and Last, the dataset is on its last record, yet the grid and the edit must still show row 2. After EnableControls both must show the last row. I bind the edit to id rather than keyword because two questions could share a keyword, and then a wrong record would go unnoticed.

The field control test stops once closing has cleared the controls. It checks keyword, state and the figure at that point, but not point, so I add that check. Reopening should then fill the controls with the first question, without anyone setting the source or the field names again. Taking the dataset away from the data source should clear them as closing does. The destructor of TBoundTable probably repeats that detachment at the end, which should be harmless because the source has no dataset by then.

The run record test posts an insertion and an edit but cancels neither. With one posted row showing 60, I append a record, set STUDY_SEC to 90 and cancel. The row count must be 1 both during the insertion and after the cancellation, and the cell must still show 60. A cancelled edit from 60 to 90 must likewise show 60. I use only the one posted record and do not post a second, because I would first have to check which key the run table has. The final Delete still leaves the table empty, and CurrentRow() must then be -1.

An empty table is also a boundary for the charts. The fillers replace what a series holds, so a table without records must leave no bars, no categories and no points. I put old values into the bar set, the axis and the line first, because on fresh objects a filler that returned early without clearing would pass. ReadChartPoints must give an empty result for the same table.

For the forty runs, the chart test compares the series with the records but does not look at ReadChartPoints itself. I read the points while the dataset is on record 7, before the check that it is still there, so the existing check covers this reading too. Inside the loop each point's label and value are compared with the same record as the bar, the line and the axis.

The refill check at the end is weak in another way. It counts bars and categories but does not compare their values, and it does not refill the line at all. If FillXYSeries appended instead of replacing, the present lines would not notice it, whereas a second call would then give 80 points where 40 are expected. I fill the line again, assert all three counts before indexing, and compare every value with the points read earlier.

Several of these cases need the display text of a cell, and the data, index and toString chain is long enough to hide what is being compared. A small helper beside Q keeps the new checks readable, and the cell lambda in the bank comparison can use it without changing what it returns. The expectations rest on the declared behaviour of the views and on the bank or the dataset itself, so a failure should point to a view that broke its promise. No view code has to change for this.

@@ -39,6 +39,12 @@
 QString Q(const std::u16string& aText)
 {
     return QString::fromStdU16String(aText);
+}
+
+// The text a model gives for one cell, as a view would show it.
+QString CellText(const app::TDataSetModel& aModel, int aRow, int aColumn)
+{
+    return aModel.data(aModel.index(aRow, aColumn), Qt::DisplayRole).toString();
 }
 
 // A table of a study database with a data source on it.
@@ -111,8 +117,7 @@
     for (int r = 0; r < model.rowCount(); ++r)
     {
         const study::TBankQuestion& q = (*fBank)[size_t(r)];
-        auto cell = [&](int aColumn)
-        { return model.data(model.index(r, aColumn), Qt::DisplayRole).toString(); };
+        auto cell = [&](int aColumn) { return CellText(model, r, aColumn); };
         EXPECT_EQ(cell(0), QString::number(q.Id));
         EXPECT_EQ(cell(1), Q(q.ExamName));
         EXPECT_EQ(cell(2), QString::number(q.Number));
@@ -124,10 +129,20 @@
     }
     // Reading the rows left the dataset where it was.
     EXPECT_EQ(fQuestions.Table->RecNo(), 1);
+    // Record 1 is also where a bare First would end, so all rows are read again with the dataset in
+    // the middle of the table.
+    const int middle = int(fBank->size()) / 2;
+    fQuestions.Table->SetRecNo(middle + 1);
+    grid.Model().Refresh();
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(CellText(model, r, 0), QString::number((*fBank)[size_t(r)].Id)) << r;
+    EXPECT_EQ(fQuestions.Table->RecNo(), middle + 1);
+    EXPECT_EQ(model.CurrentRow(), middle);
     // The model has to empty itself on closing and fill again on reopening, without the data
     // source being set anew.
     fQuestions.Table->Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
     fQuestions.Table->Open();
     ASSERT_EQ(model.rowCount(), int(fBank->size()));
     EXPECT_EQ(model.data(model.index(int(fBank->size()) - 1, 0), Qt::DisplayRole).toString(),
@@ -183,6 +198,62 @@
     EXPECT_EQ(grid.currentIndex().row(), int(fBank->size()) - 2);
     fQuestions.Table->First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+// The model alone, without a grid that would use its callback: it reports the dataset's moves and
+// moves the dataset itself.
+TEST_F(DataAwareTest, AModelWithoutAGridFollowsAndMovesTheDataset)
+{
+    std::vector<int> reported;
+    app::TDataSetModel model;
+    model.OnCurrentRowChanged = [&reported](int aRow) { reported.push_back(aRow); };
+    model.SetDataSource(fQuestions.Source.get());
+    EXPECT_EQ(model.CurrentRow(), 0);
+    const int last = int(fBank->size()) - 1;
+
+    // A move may be reported more than once, so only the latest row is compared.
+    reported.clear();
+    fQuestions.Table->Last();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), last);
+    EXPECT_EQ(model.CurrentRow(), last);
+    fQuestions.Table->Prior();
+    EXPECT_EQ(reported.back(), last - 1);
+    EXPECT_EQ(model.CurrentRow(), last - 1);
+
+    // Row 3 is record 4.
+    model.MoveTo(3);
+    EXPECT_EQ(model.CurrentRow(), 3);
+    EXPECT_EQ(fQuestions.Table->RecNo(), 4);
+    EXPECT_EQ(fQuestions.Table->FieldByName(u"id")->AsInteger(), (*fBank)[3].Id);
+}
+
+// With the controls disabled the dataset moves unseen, and enabling them brings the views to the
+// record it has reached by then.
+TEST_F(DataAwareTest, TheViewsWaitWhileTheControlsAreDisabled)
+{
+    TDbGrid grid;
+    grid.SetColumns(cSelectionColumns);
+    grid.SetDataSource(fQuestions.Source.get());
+    // The id differs in every question, so its text tells which record the edit shows.
+    app::TDbEdit id;
+    id.SetFieldName(u"id");
+    id.SetDataSource(fQuestions.Source.get());
+    const int last = int(fBank->size()) - 1;
+    fQuestions.Table->SetRecNo(3);
+    ASSERT_EQ(grid.currentIndex().row(), 2);
+    ASSERT_EQ(id.text(), QString::number((*fBank)[2].Id));
+
+    fQuestions.Table->DisableControls();
+    fQuestions.Table->Last();
+    EXPECT_EQ(fQuestions.Table->RecNo(), last + 1);
+    EXPECT_EQ(grid.Model().CurrentRow(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(id.text(), QString::number((*fBank)[2].Id));
+    fQuestions.Table->EnableControls();
+    EXPECT_EQ(grid.Model().CurrentRow(), last);
+    EXPECT_EQ(grid.currentIndex().row(), last);
+    EXPECT_EQ(id.text(), QString::number(fBank->back().Id));
 }
 
 // Four field controls and a grid share one data source, so whichever of them moves the record, the
@@ -236,6 +307,17 @@
     fQuestions.Table->Close();
     EXPECT_EQ(keyword.text(), QString());
     EXPECT_EQ(state.toPlainText(), QString());
+    EXPECT_EQ(point.toPlainText(), QString());
+    EXPECT_TRUE(figure.pixmap().isNull());
+    // Reopening shows the first question, with neither source nor field names set anew.
+    fQuestions.Table->Open();
+    EXPECT_EQ(keyword.text(), Q(fBank->front().Keyword));
+    EXPECT_EQ(state.toPlainText(), Q(fBank->front().QuestState).replace("\r\n", "\n"));
+    EXPECT_EQ(figure.pixmap().isNull(), fBank->front().QuestFig.empty());
+    // A source that loses its dataset clears the controls just as closing does.
+    fQuestions.Source->SetDataSet(nullptr);
+    EXPECT_EQ(keyword.text(), QString());
+    EXPECT_EQ(state.toPlainText(), QString());
     EXPECT_TRUE(figure.pixmap().isNull());
 }
 
@@ -260,6 +342,20 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.CurrentRow(), 0);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "60");
+
+    // A cancelled insertion never becomes a row, and the grid is back on the posted one.
+    runs.Table->Append();
+    runs.Table->FieldByName(u"STUDY_SEC")->SetAsInteger(90);
+    EXPECT_EQ(model.rowCount(), 1);
+    runs.Table->Cancel();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(CellText(model, 0, 1), "60");
+    // A cancelled edit leaves the posted value in the cell.
+    runs.Table->Edit();
+    runs.Table->FieldByName(u"STUDY_SEC")->SetAsInteger(90);
+    runs.Table->Cancel();
+    EXPECT_EQ(CellText(model, 0, 1), "60");
 
     // An edit must refresh the shown cell without changing the number of rows.
     runs.Table->Edit();
@@ -272,6 +368,27 @@
     // found.
     runs.Table->Delete();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+// A table without records gives no points, and filling from it removes those of an earlier filling.
+TEST_F(DataAwareTest, AnEmptyTableEmptiesTheChartSeries)
+{
+    TBoundTable runs(fConnection, study::cRunTable);
+    ASSERT_TRUE(runs.Table->IsEmpty());
+    EXPECT_TRUE(app::ReadChartPoints(*runs.Table, u"START_DATE_TIME", u"STUDY_SEC").empty());
+    // The series start with values, since empty ones would hide a filling that clears nothing.
+    QBarSet bars("runs");
+    bars << 1 << 2;
+    QBarCategoryAxis axis;
+    axis.append("before");
+    QLineSeries line;
+    line.append(0, 1);
+    app::FillBarSeries(bars, &axis, *runs.Table, u"START_DATE_TIME", u"STUDY_SEC");
+    app::FillXYSeries(line, *runs.Table, u"STUDY_SEC");
+    EXPECT_EQ(bars.count(), 0);
+    EXPECT_EQ(axis.count(), 0);
+    EXPECT_EQ(line.count(), 0);
 }
 
 // The option wins over the environment variable, and that over the executable's folder. An option
@@ -373,6 +490,39 @@
     EXPECT_EQ(grid.currentIndex().row(), cAnswers - 1);
 }
 
+// Asks a model without a view for single cells, so that each row read belongs to a known request.
+// The dataset stands in the middle of the history and has to be there still after each page.
+TEST_F(LargeGridTest, APageIsReadOnceAndLeavesTheDatasetOnItsRecord)
+{
+    TBoundTable answers(fConnection, study::cAnswerTable);
+    app::TDataSetModel model;
+    model.SetColumns({{u"ID", "ID"}, {u"HANTEI", "判定"}});
+    model.SetDataSource(answers.Source.get());
+    answers.Table->SetRecNo(cAnswers / 2);
+
+    const int page = app::TDataSetModel::cPageRows;
+    const int64_t before = model.RowsRead();
+    const QString firstId = CellText(model, 0, 0);
+    const int64_t onePage = model.RowsRead();
+    EXPECT_GT(onePage, before);
+    EXPECT_LE(onePage - before, page);
+    // The other cells of the page are there already.
+    for (int r = 0; r < page; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            CellText(model, r, c);
+    EXPECT_EQ(model.RowsRead(), onePage);
+    // The first row after it takes a page more.
+    CellText(model, page, 0);
+    EXPECT_GT(model.RowsRead(), onePage);
+    EXPECT_LE(model.RowsRead() - onePage, page);
+
+    EXPECT_EQ(answers.Table->RecNo(), cAnswers / 2);
+    ASSERT_EQ(model.CurrentRow(), cAnswers / 2 - 1);
+    EXPECT_EQ(CellText(model, model.CurrentRow(), 0), Q(answers.Table->FieldByName(u"ID")->DisplayText()));
+    answers.Table->First();
+    EXPECT_EQ(firstId, Q(answers.Table->FieldByName(u"ID")->DisplayText()));
+}
+
 // Fills a bar series with its axis and a line series from the same 40 runs, then compares each
 // point with its record.
 TEST_F(LargeGridTest, ChartSeriesTakeOnePointPerRecord)
@@ -389,6 +539,10 @@
     ASSERT_EQ(bars.count(), cRuns);
     ASSERT_EQ(axis.count(), cRuns);
     ASSERT_EQ(line.count(), cRuns);
+    // The points behind the series, read from record 7 as well.
+    const std::vector<app::TChartPoint> points =
+        app::ReadChartPoints(*runs.Table, u"START_DATE_TIME", u"STUDY_SEC");
+    ASSERT_EQ(points.size(), size_t(cRuns));
     EXPECT_EQ(runs.Table->RecNo(), 7);
     int i = 0;
     for (runs.Table->First(); !runs.Table->Eof(); runs.Table->Next(), ++i)
@@ -400,11 +554,21 @@
         EXPECT_EQ(bars.at(i), value) << i;
         EXPECT_EQ(line.at(i), QPointF(i, value)) << i;
         EXPECT_EQ(axis.at(i), Q(runs.Table->FieldByName(u"START_DATE_TIME")->DisplayText())) << i;
-    }
-    // Filling again replaces the points.
+        EXPECT_EQ(points[size_t(i)].Label, axis.at(i)) << i;
+        EXPECT_EQ(points[size_t(i)].Value, value) << i;
+    }
+    // Filling again replaces the points, in the line as in the bars, and gives the same ones.
     app::FillBarSeries(bars, &axis, *runs.Table, u"START_DATE_TIME", u"STUDY_SEC");
-    EXPECT_EQ(bars.count(), cRuns);
-    EXPECT_EQ(axis.count(), cRuns);
+    app::FillXYSeries(line, *runs.Table, u"STUDY_SEC");
+    ASSERT_EQ(bars.count(), cRuns);
+    ASSERT_EQ(axis.count(), cRuns);
+    ASSERT_EQ(line.count(), cRuns);
+    for (int p = 0; p < cRuns; ++p)
+    {
+        EXPECT_EQ(bars.at(p), points[size_t(p)].Value) << p;
+        EXPECT_EQ(axis.at(p), points[size_t(p)].Label) << p;
+        EXPECT_EQ(line.at(p), QPointF(p, points[size_t(p)].Value)) << p;
+    }
 }
 
 } // namespace
